The test that kills an import half way covers a single case: words imported into a whole unit. Sentences are stored in their own tables, and an import can also go into one named group, yet neither is ever interrupted. A learner could lose or half-fill a sentence library without a test noticing. Cover words and sentences, each imported into a unit and into an existing group. After the kill, the rows of the unit, group and item tables must be exactly what they were before. The same kind of import must then succeed and fill the expected groups.

The kill test proves that an import stopped by the death of its process leaves nothing behind. It starts the test binary a second time as a child, waits until the child has reached row 300, kills it, and then looks at the database file. That is the right design for this promise, because a failure reported inside the process would not exercise what happens when the connection simply vanishes.

The weakness is the range of what gets interrupted. The child builds its `UserLibrary` with `CourseKind::Word` and passes `unitImport` for 动物, both fixed in `runImportChild`. The parent fixes the same kind, and afterwards it counts only `TB_Word` and `TB_cLesson`. So one combination is tested: words, spread over the numbered groups of a unit.

`UserLibrary` serves two libraries. The sentence library uses `TB_jUnit`, `TB_jLesson` and `TB_Sentence`, and `ImportOptions` also has a `group` field that sends all rows to one group. `importSheet` promises one transaction in every case. An import into a named group probably takes a different path when it chooses where a row goes, so the promise deserves a check there as well.

There is a second, smaller weakness in what is checked after the kill. One row in the item table and one in the lesson table show that nothing was added, but they say nothing about the content of those rows. If the interrupted import had altered the existing кот or its group's row, both counts would still be 1. The test's name says the library is left as before, and that calls for comparing the rows themselves.

I make the test data-driven with four rows: words and sentences, each into the unit and into a group. Separate test functions would repeat the process handling, which is the longest and most delicate part. With data rows the start, the wait for HALF and the kill stay in one place, and a failure still names the combination that broke.

The child has to learn which combination to run. It already receives the database path through an environment variable, so I use two more variables beside it: one for the `CourseKind` as a number, and one that is 1 for a group import and 0 otherwise. I could pass the group's name instead, but then Chinese text would have to survive the environment's encoding on every platform. Plain numbers avoid that question.

The parent sets both variables in every case, so a value already present in the surrounding environment cannot leak into a run. `runImportChild` reads them itself with `qEnvironmentVariableIntValue`, which means its signature stays as it is and its caller needs no change. If the variables were missing, both values would read as 0. With `Word` as the first enumerator, that is the words-into-unit import the child runs today.

Parent and child must agree on the options, so one helper, `killedImport`, builds them for both. It starts from `unitImport` for 动物 and, for a group import, sets `group` to the name `importGroupName` gives for number 1. That group already exists and already holds кот, which makes it the harder target: a partial import would mix its rows with the learner's own. For sentences the helper sets `partOfSpeechColumn` to -1, because the sentence library has no field for it.

For the comparison I add `storedRows`, which reads the unit, lesson and item tables of one kind through `readTable`. It returns the rows as they are stored, with the texts still enciphered, and that is enough because they are only compared with each other. `readTable` delivers record order, so the comparison does not depend on an order the query leaves open.

A comparison of two failed reads would pass without proving anything. `storedRows` returns an empty list when a table cannot be read, so the test first requires that the snapshot taken before the kill holds three rows: one unit, one group and one item. The counts on the item and lesson tables stay too, now with the table names of the kind under test. For words those are the same `TB_Word` and `TB_cLesson` as before.

Take words into the unit. Today the test ends with 21 rows in `TB_Word` after importing 20 words beside кот. With the new checks the total is still 21, and the test also says where they are: 15 new words join кот in 动物第1组 to make 16, the other 5 go to 动物第2组, and only 动物第2组 is reported as a new group.

Now take sentences into the group. Under the present lines this never runs, so a sentence import that committed in pieces would go unnoticed. Under the new lines the child is killed past row 300, `TB_Sentence` must still hold one row and `TB_jLesson` one row, and both must equal the snapshot. The second import then puts all 20 rows into 动物第1组, which makes 21 items, creates no second group, and leaves `newGroups` empty.

The second import matters as much as the rollback, since it shows that the file is still usable for the kind of import that was interrupted. I therefore build it with the same helper and only shorten the sheet to 20 rows. I also check `imported`, so that a row counted as skipped shows up directly and not only as a wrong total.

One comment needs mending. The note in `count` says that only fixed names from these tests are pasted into the query, and now names from `UserLibraryKind` arrive there as well. They are constants of the program, so pasting them remains sound, but the comment has to say so. The cost of the whole change is three more child processes per run, each killed shortly after row 300, which I consider acceptable for a promise about the learner's own data.

@@ -26,6 +26,11 @@
 
 // Holds the database path for the child, and its presence alone sends main() to runImportChild.
 const char *const kChildVariable = "ZHUXI_IMPORT_CHILD";
+// Which import the child runs: the CourseKind as a number, and 1 for an import into the unit's
+// existing first group or 0 for one into the whole unit. Numbers, so that no Chinese text has to
+// pass through the environment.
+const char *const kChildKindVariable = "ZHUXI_IMPORT_CHILD_KIND";
+const char *const kChildGroupVariable = "ZHUXI_IMPORT_CHILD_GROUP";
 
 /// A sheet of a header row and n word rows: "слово1", "n.", "词1", ...
 SheetData wordSheet(int n, bool header = true)
@@ -67,18 +72,33 @@
     return !create || db.exec(Schema::userData());
 }
 
+/// The import that is killed, and the one that follows it: into the unit 动物, or into the
+/// existing first group of that unit alone.
+ImportOptions killedImport(CourseKind kind, bool intoGroup)
+{
+    ImportOptions o = unitImport(QStringLiteral("动物"));
+    if (intoGroup)
+        o.group = importGroupName(o.unit, 1);
+    // The sentence library has no field for the part of speech.
+    if (kind == CourseKind::Sentence)
+        o.partOfSpeechColumn = -1;
+    return o;
+}
+
 /// The child of importKilledHalfWayLeavesTheLibraryAsBefore: imports slowly until killed.
 int runImportChild(const QString &path)
 {
+    const auto kind = static_cast<CourseKind>(qEnvironmentVariableIntValue(kChildKindVariable));
+    const bool intoGroup = qEnvironmentVariableIntValue(kChildGroupVariable) != 0;
     SqlDatabase db(QStringLiteral("User_Data"));
     // Opens the parent's file without creating it; exit code 2 tells a failed open apart from
     // being killed.
     if (!openUserData(db, path, false))
         return 2;
-    UserLibrary library(db, CourseKind::Word);
+    UserLibrary library(db, kind);
     // From row 300 on, each row waits 5 ms, so 5000 rows keep the import running long after HALF
     // is printed.
-    library.importSheet(wordSheet(5000), unitImport(QStringLiteral("动物")), [](int row) {
+    library.importSheet(wordSheet(5000), killedImport(kind, intoGroup), [](int row) {
         if (row == 300) {
             // Flushed at once because stdout goes to the parent through a pipe, where C buffers
             // output until it is full.
@@ -106,9 +126,11 @@
     void importIntoUnitMakesGroupsByNumber_data();
     void importIntoUnitMakesGroupsByNumber();
     void importIntoGroupAndEmptyRows();
+    void importKilledHalfWayLeavesTheLibraryAsBefore_data();
     void importKilledHalfWayLeavesTheLibraryAsBefore();
 
 private:
+    QList<QVariantList> storedRows(CourseKind kind);
     int count(const QString &table);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -131,10 +153,27 @@
     m_dir.reset();
 }
 
+QList<QVariantList> TestUserLibrary::storedRows(CourseKind kind)
+{
+    // The unit, lesson and item rows of one library, in that order and as stored: the texts stay
+    // enciphered, since the rows are only compared with each other. Empty if a table cannot be
+    // read.
+    const UserLibraryKind &tables = UserLibraryKind::of(kind);
+    QList<QVariantList> rows;
+    for (const QString &table : { tables.unitTable, tables.lessonTable, tables.itemTable }) {
+        const auto r = m_db->readTable(table);
+        if (!r)
+            return {};
+        rows.append(r->rows());
+    }
+    return rows;
+}
+
 int TestUserLibrary::count(const QString &table)
 {
     // A table name cannot be bound as a parameter, so it is pasted into the query; only fixed
-    // names from these tests reach it. The result is -1 if the select fails.
+    // names, written in these tests or taken from UserLibraryKind, reach it. The result is -1 if
+    // the select fails.
     const auto r = m_db->select(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table));
     return r ? r->value(0, u"n").toInt() : -1;
 }
@@ -348,17 +387,38 @@
     QVERIFY(lib.items("会话第1组")->isEmpty());
 }
 
+void TestUserLibrary::importKilledHalfWayLeavesTheLibraryAsBefore_data()
+{
+    QTest::addColumn<CourseKind>("kind");
+    QTest::addColumn<bool>("intoGroup");
+    QTest::addColumn<QList<int>>("sizes");
+    // The group sizes once 20 rows have followed кот: by 15 into the unit they make 16 and 5,
+    // while a named group takes them all.
+    QTest::newRow("words into unit") << CourseKind::Word << false << QList<int> { 16, 5 };
+    QTest::newRow("words into group") << CourseKind::Word << true << QList<int> { 21 };
+    QTest::newRow("sentences into unit") << CourseKind::Sentence << false << QList<int> { 16, 5 };
+    QTest::newRow("sentences into group") << CourseKind::Sentence << true << QList<int> { 21 };
+}
+
 void TestUserLibrary::importKilledHalfWayLeavesTheLibraryAsBefore()
 {
-    UserLibrary lib(*m_db, CourseKind::Word);
+    QFETCH(CourseKind, kind);
+    QFETCH(bool, intoGroup);
+    QFETCH(QList<int>, sizes);
+    const UserLibraryKind &tables = UserLibraryKind::of(kind);
+    UserLibrary lib(*m_db, kind);
     QVERIFY(lib.addUnit("动物"));
     QVERIFY(lib.addItem("动物", "动物第1组", { 0, "кот", "", "猫" }).has_value());
+    const auto before = storedRows(kind);
+    QCOMPARE(before.size(), 3); // one unit, one group, one item
     // The parent's connection is closed before the child opens the same file.
     m_db->disconnect();
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildVariable, m_dir->filePath("u_Data.dat"));
+    env.insert(kChildKindVariable, QString::number(static_cast<int>(kind)));
+    env.insert(kChildGroupVariable, intoGroup ? "1" : "0");
     child.setProcessEnvironment(env);
     // Starts this same test binary again; the environment variable makes main() run runImportChild
     // instead of the tests.
@@ -377,17 +437,26 @@
     child.kill();
     QVERIFY(child.waitForFinished());
 
-    // After reconnecting, only what existed before the child ran may remain: one group, one word
-    // and one lesson row.
+    // After reconnecting, only what existed before the child ran may remain: one group, one item
+    // and one lesson row, with every field as it was.
     QVERIFY(m_db->connect());
     QCOMPARE(*lib.groups("动物"), QStringList { "动物第1组" });
-    QCOMPARE(count("TB_Word"), 1);
-    QCOMPARE(count("TB_cLesson"), 1);
-    // The file is whole: the next import goes through.
-    const auto summary = lib.importSheet(wordSheet(20), unitImport("动物"));
+    QCOMPARE(count(tables.itemTable), 1);
+    QCOMPARE(count(tables.lessonTable), 1);
+    QVERIFY(storedRows(kind) == before);
+    // The file is whole: the next import of the same kind goes through.
+    const auto summary = lib.importSheet(wordSheet(20), killedImport(kind, intoGroup));
     QVERIFY2(summary.has_value(), qPrintable(lib.lastError()));
-    // 20 new words plus the earlier кот.
-    QCOMPARE(count("TB_Word"), 21);
+    QCOMPARE(summary->imported, 20);
+    // 20 new items plus the earlier кот.
+    QCOMPARE(count(tables.itemTable), 21);
+    QStringList expected;
+    for (int k = 1; k <= sizes.size(); ++k)
+        expected.append(importGroupName("动物", k));
+    QCOMPARE(*lib.groups("动物"), expected);
+    QCOMPARE(summary->newGroups, expected.mid(1)); // 第1组 was there before
+    for (int k = 0; k < sizes.size(); ++k)
+        QCOMPARE(lib.items(expected.at(k))->size(), sizes.at(k));
 }
 
 int main(int argc, char *argv[])
